The command-line tests for Wald tests leave gaps. No script has more than one WALDTEST command, so mixed-up numbering, order or figures between tests would go unseen. In the conditional-effects run, the Wald statistic and the medians are compared only with closed forms, within Monte Carlo tolerances wide enough to hide a small error in the engine's arithmetic.

Please cover a script with several Wald tests of different sizes, checking each test in both the report and the saved file. Please also check the conditional-effects run against its own saved draws. Keep all existing checks at least as strict as today.

The shared `run` helper fixes the shape of every script in this fixture to one Wald test. It passes `expect_in_order` a literal list in which `  Test #1` is the only test heading, and it says nothing about how many tests the block holds. A report that printed a stray second test would still pass the helper's own checks, and a script with several tests has no way to state what it expects.

The figures have the same limitation. The shared-label test reads its statistic, degrees of freedom and probability by calling `figure_after` on the whole fit section, and that function takes the first occurrence of a label. With two tests in the section, it would always read the first one. If test 1 had 2 degrees of freedom and test 2 had 3, asking for the second would return 2.

This matters because the engine supports several tests. `InputFile::waldtests` is declared to return one test per WALDTEST command in script order, and `writeWaldTest` writes one row per test. Swapped rows, a repeated number or one test's figures printed under another's heading are realistic faults there, and a script with a single test cannot show any of them.

The second weakness is precision. The conditional-effects test compares its statistic with a least-squares closed form within `4.0 * std::sqrt(2.0 / 5000.0)` times the statistic, which is 8 percent. For a statistic of 30, that allows a deviation of 2.4. An engine that used a variance 5 percent too small would report about 31.6 and still pass. The tolerance is right for comparing a sampler with theory, but it is a weak check of the arithmetic done on the draws.

The run can save the draws themselves, as the shared-label script already does. I add `iterations = iter.csv` to the conditional-effects script and recompute the statistic from the product term's column with `wald_statistic`. The same draws then feed both sides, so I can use a tolerance of one thousandth of the statistic, plus 0.001 for the report's rounding to three decimals. At 30 that is 0.031 for the report and 0.03 for the file, and the 31.6 above fails.

I keep the closed-form comparison next to the new one, because the two catch different faults. The closed form notices a sampler that draws from the wrong posterior, and the draws notice a wrong summary of correct draws. Replacing one with the other would give up coverage.

The medians get the same treatment. They are compared with least squares within 0.007, so a printed 0.905 against an expected 0.900 passes. From the draws I form the intercept as column 1 plus the moderator value times column 3, and the slope as column 2 plus the moderator value times column 4. I then take the median and allow 0.001. If the median of the draws were 0.900, the printed 0.905 would now fail. Conventions for the median of an even count differ only by part of the gap between neighbouring draws, which is far smaller than 0.001 with 5000 draws.

The column positions rest on the layout that the shared-label test already relies on, where each model starts with the residual variance, the intercept and the slopes in model order. In the conditional-effects test I require at least five columns rather than an exact count, because whether conditional effects add columns to that file is not something this test needs to settle.

For the several-tests case I want one function that checks a test completely, by number. `expect_wald_test` cuts out the text of that test, compares the three printed figures, and then compares the matching row of the saved file. Passing the number makes it impossible to read test 1 while meaning test 3, and `SCOPED_TRACE` names the test in any failure. The shared-label test moves onto the same function with tolerance 2e-4. Its file checks keep their tolerance, and its report checks tighten from 0.002 to 0.0012.

The probability needs a chi-square tail for more than two degrees of freedom. The present code writes `std::exp(-statistic / 2.0)` inline, which holds for two only. `chi_square_tail` starts from the exact forms for one and two and climbs two degrees at a time. For a statistic of 4 it gives about 0.046, 0.135 and 0.261 with one, two and three degrees of freedom, so a probability computed with the wrong degrees of freedom stands out. I avoid using the engine's own tail function, since the expected value should not come from the code under test.

The new script regresses y2 on x, z and w and has three tests. The first drops z and w, the second drops them and also sets the label `b` to 0.5, and the third drops only w. Their degrees of freedom are 2, 3 and 1, deliberately in neither ascending nor descending order. A report sorted by size, or one that confused a test's number with its size, would therefore fail. The equations and the equality use the same forms as the shared-label script, so no new script syntax is involved beyond repeating the command.

I choose y2 because its generating equation has no effect of z or w and a slope of 0.5 for x. All three null hypotheses are true, so the statistics should be moderate and the probabilities readable from three printed decimals. A strong effect would probably push the printed probability to the bottom of the format, where reading it proves little. For that reason the conditional-effects test does not use the shared function and keeps its own limit of 1e-6 on the saved probability.

`run` takes the expected number of tests, with a default of one, so the two existing callers keep their form. It builds the list of headings from that number and also counts the test headings in the fit section, which catches an extra test as well as a missing one. The counting uses `count` from the shared report checks, which also replaces the hand-written loop over the focal-predictor warnings. Both advance by one position after each match, so the expected count of two is unchanged.

The reviewed texts need no update, because the commands that shape the compared sections stay as they are and only the list of saved files grows. What the tests now pin down is that each Wald test has its own number, size, statistic and probability in both outputs, and that the conditional effects are medians of the stored draws. The iterations count of 5000 is asserted before the draws are used, so a truncated file fails there first.

@@ -26,6 +26,7 @@
 namespace velto {
 namespace {
 
+using testing_support::count;
 using testing_support::expect_in_order;
 using testing_support::file_text;
 using testing_support::run_engine;
@@ -87,6 +88,42 @@
   return arma::as_scalar(d.t() * arma::solve(arma::cov(draws), d));
 }
 
+/// Upper tail of the chi-square distribution with `df` >= 1 degrees of
+/// freedom: the closed forms for one and two, raised two degrees at a time.
+double chi_square_tail(double statistic, arma::uword df) {
+  const double half = statistic / 2.0;
+  if (df == 1) return std::erfc(std::sqrt(half));
+  if (df == 2) return std::exp(-half);
+  const double order = static_cast<double>(df) / 2.0;
+  return chi_square_tail(statistic, df - 2) +
+         std::pow(half, order - 1.0) * std::exp(-half) / std::tgamma(order);
+}
+
+/// The report's text of Wald test `number`, counted from 1.
+std::string wald_test(const std::string& report, arma::uword number) {
+  const std::string fit = section(report, "MODEL FIT:", "CORRELATIONS AMONG RESIDUALS:");
+  return section(fit, "  Test #" + std::to_string(number), "  Test #" + std::to_string(number + 1));
+}
+
+/// Checks Wald test `number` in the report and in the `rows` of the saved
+/// file against its degrees of freedom and its statistic; the report's three
+/// decimals are allowed 0.001 on top of `tolerance`.
+void expect_wald_test(const std::string& report, const arma::Mat<double>& rows, arma::uword number,
+                      arma::uword df, double statistic, double tolerance) {
+  SCOPED_TRACE("Test #" + std::to_string(number));
+  const double probability = chi_square_tail(statistic, df);
+  const std::string text = wald_test(report, number);
+  EXPECT_NEAR(figure_after(text, "Wald Statistic (Chi-Square)"), statistic, tolerance + 0.001);
+  EXPECT_EQ(figure_after(text, "Number of Parameters Tested (df)"), static_cast<double>(df));
+  EXPECT_NEAR(figure_after(text, "Probability"), probability, tolerance + 0.001);
+
+  ASSERT_GE(rows.n_rows, number);
+  EXPECT_EQ(rows(number - 1, 0), static_cast<double>(number));
+  EXPECT_EQ(rows(number - 1, 1), static_cast<double>(df));
+  EXPECT_NEAR(rows(number - 1, 2), statistic, tolerance);
+  EXPECT_NEAR(rows(number - 1, 3), probability, tolerance);
+}
+
 class WaldSimpleCliTest : public testing_support::ScriptTest {
  protected:
   arma::Mat<double> data;  ///< x z w y1 y2
@@ -102,18 +139,23 @@
 
   /// Runs the data file's script with `commands` and a fixed seed; checks
   /// that it ends well, with the Wald block between the warnings and the
-  /// residual correlations.
-  testing_support::engine_outcome run(const std::string& commands) {
+  /// residual correlations and exactly `tests` tests in it, numbered from 1.
+  testing_support::engine_outcome run(const std::string& commands, std::size_t tests = 1) {
     write("DATA: wald_simple.dat;\nVARIABLES: x z w y1 y2;\n" + commands +
           "SEED: 2029;\nBURN: 500;\nITERATIONS: 5000;\n");
     const auto o = run_engine(folder, {"script.imp"});
     EXPECT_EQ(o.code, 0) << o.out;
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out.find("ERROR"), std::string::npos);
-    expect_in_order(o.out, {"MODEL INFORMATION:", "WARNING MESSAGES:", "MODEL FIT:",
-                            "  INFORMATION CRITERIA", "  WALD TESTS (Bayesian Wald test, 2021)",
-                            "  Test #1", "CORRELATIONS AMONG RESIDUALS:",
-                            "OUTCOME MODEL ESTIMATES:"});
+    std::vector<std::string> headings = {"MODEL INFORMATION:", "WARNING MESSAGES:", "MODEL FIT:",
+                                         "  INFORMATION CRITERIA",
+                                         "  WALD TESTS (Bayesian Wald test, 2021)"};
+    for (std::size_t t = 1; t <= tests; ++t) headings.push_back("  Test #" + std::to_string(t));
+    headings.push_back("CORRELATIONS AMONG RESIDUALS:");
+    headings.push_back("OUTCOME MODEL ESTIMATES:");
+    expect_in_order(o.out, headings);
+    const std::string fit = section(o.out, "MODEL FIT:", "CORRELATIONS AMONG RESIDUALS:");
+    EXPECT_EQ(count(fit, "\n  Test #"), tests) << fit;
     return o;
   }
 
@@ -151,19 +193,11 @@
   // freedom the chi-square tail is exp(-statistic / 2).
   const double statistic =
       wald_statistic(arma::join_rows(draws.col(11), draws.col(2)), arma::Row<double>{0.0, 0.5});
-  const std::string fit = section(o.out, "MODEL FIT:", "CORRELATIONS AMONG RESIDUALS:");
-  EXPECT_NEAR(figure_after(fit, "Wald Statistic (Chi-Square)"), statistic, 0.002);
-  EXPECT_EQ(figure_after(fit, "Number of Parameters Tested (df)"), 2.0);
-  EXPECT_NEAR(figure_after(fit, "Probability"), std::exp(-statistic / 2.0), 0.002);
-
-  const arma::Mat<double> row = csv(folder / "wald.csv", true);
-  ASSERT_EQ(row.n_rows, 1u);
+  const arma::Mat<double> rows = csv(folder / "wald.csv", true);
+  ASSERT_EQ(rows.n_rows, 1u);
   EXPECT_EQ(file_text(folder / "wald.csv").substr(0, 37),
             "test_number,df,statistic,probability\n");
-  EXPECT_EQ(row(0, 0), 1.0);
-  EXPECT_EQ(row(0, 1), 2.0);
-  EXPECT_NEAR(row(0, 2), statistic, 2e-4);
-  EXPECT_NEAR(row(0, 3), std::exp(-statistic / 2.0), 2e-4);
+  expect_wald_test(o.out, rows, 1, 2, statistic, 2e-4);
 }
 
 // A product term tested by a restricted equation and its conditional slopes
@@ -171,7 +205,8 @@
 // is a multivariate t centred on least squares with n - p - 2 degrees of
 // freedom, so the medians of the conditional effects are the least-squares
 // combinations and the Wald statistic is b_xz^2 over its posterior variance,
-// SSE / (n - p - 4) times the diagonal element of (X'X)^-1.
+// SSE / (n - p - 4) times the diagonal element of (X'X)^-1. The draws in the
+// iterations file give the same figures again, free of Monte Carlo error.
 TEST_F(WaldSimpleCliTest, ConditionalEffectsAndTheWaldTestOfTheirProductTerm) {
   const auto o = run(
       "FIXED: x z;\n"
@@ -179,16 +214,12 @@
       "SIMPLE: x | z @ 1;\n"
       "        x | z @ -1;\n"
       "WALDTEST: y1 ~ x z;\n"
-      "SAVE: waldtest = wald.csv;\n");
+      "SAVE: waldtest = wald.csv; iterations = iter.csv;\n");
   ASSERT_FALSE(HasFailure());
   // The focal predictor is not centred: one warning per effect.
   const std::string warning = "  WARNING: The focal predictor \"x\" is not centered.\n";
   const std::string warnings = section(o.out, "WARNING MESSAGES:", "MODEL FIT:");
-  std::size_t found = 0;
-  for (std::size_t at = warnings.find(warning); at != std::string::npos;
-       at = warnings.find(warning, at + 1))
-    ++found;
-  EXPECT_EQ(found, 2u) << warnings;
+  EXPECT_EQ(count(warnings, warning), 2u) << warnings;
 
   EXPECT_EQ(masked(section(o.out, "MODEL FIT:", "CORRELATIONS AMONG RESIDUALS:")),
             golden("cli_wald_simple_fit.txt"));
@@ -215,6 +246,18 @@
   ASSERT_EQ(row.n_rows, 1u);
   EXPECT_NEAR(row(0, 2), statistic, tolerance);
   EXPECT_LT(row(0, 3), 1e-6);
+  EXPECT_EQ(row(0, 0), 1.0);
+  EXPECT_EQ(row(0, 1), 1.0);
+  EXPECT_EQ(figure_after(o.out, "Number of Parameters Tested (df)"), 1.0);
+
+  // The run's own draws: residual variance, intercept, slopes of x, z and
+  // x*z, then the standardized figures.
+  const arma::Mat<double> draws = csv(folder / "iter.csv");
+  ASSERT_EQ(draws.n_rows, 5000u);
+  ASSERT_GE(draws.n_cols, 5u);
+  const double drawn = wald_statistic(draws.col(4), arma::Row<double>{0.0});
+  EXPECT_NEAR(figure_after(o.out, "Wald Statistic (Chi-Square)"), drawn, 1e-3 * drawn + 0.001);
+  EXPECT_NEAR(row(0, 2), drawn, 1e-3 * drawn);
 
   // Medians: intercept b0 + b_z m and slope b_x + b_xz m at m = 1 and -1,
   // within four Monte Carlo SEs of a median (posterior SD about 0.1).
@@ -229,7 +272,46 @@
     const std::string block = effects.substr(at);
     EXPECT_NEAR(figure_after(block, "    Intercept"), b[0] + b[2] * r.m, 0.007);
     EXPECT_NEAR(figure_after(block, "    Slope"), b[1] + b[3] * r.m, 0.007);
-  }
+    // The same combinations draw by draw: only the rounding of the report is left.
+    const arma::Col<double> intercept = draws.col(1) + draws.col(3) * r.m;
+    const arma::Col<double> slope = draws.col(2) + draws.col(4) * r.m;
+    EXPECT_NEAR(figure_after(block, "    Intercept"), arma::median(intercept), 0.001);
+    EXPECT_NEAR(figure_after(block, "    Slope"), arma::median(slope), 0.001);
+  }
+}
+
+// Three WALDTEST commands in one script, of two, three and one contrasts, so
+// that neither the number of a test nor a sorting by size gives its degrees of
+// freedom: every test has its own block in the report and its own row in the
+// saved file, in script order, with the figures of its own contrasts. All
+// three hypotheses hold in the equation that made y2, which keeps the
+// probabilities within the report's three decimals.
+TEST_F(WaldSimpleCliTest, SeveralWaldTestsKeepTheirOrderAndTheirOwnFigures) {
+  const auto o = run(
+      "FIXED: x z w;\n"
+      "MODEL: y2 ~ x@b z w;\n"
+      "WALDTEST: y2 ~ x@b;\n"
+      "WALDTEST: y2 ~ x@b;\n"
+      "          b = 0.5;\n"
+      "WALDTEST: y2 ~ x@b z;\n"
+      "SAVE: waldtest = wald.csv; iterations = iter.csv;\n",
+      3);
+  ASSERT_FALSE(HasFailure());
+
+  // Residual variance, intercept, slopes of x, z and w, three standardized
+  // slopes, two shares of variance.
+  const arma::Mat<double> draws = csv(folder / "iter.csv");
+  ASSERT_EQ(draws.n_cols, 10u);
+  ASSERT_EQ(draws.n_rows, 5000u);
+  const double z_and_w = wald_statistic(draws.cols(3, 4), arma::Row<double>{0.0, 0.0});
+  const double all_slopes = wald_statistic(draws.cols(2, 4), arma::Row<double>{0.5, 0.0, 0.0});
+  const double w_alone = wald_statistic(draws.col(4), arma::Row<double>{0.0});
+
+  const arma::Mat<double> rows = csv(folder / "wald.csv", true);
+  ASSERT_EQ(rows.n_rows, 3u);
+  expect_wald_test(o.out, rows, 1, 2, z_and_w, 1e-3 * (1.0 + z_and_w));
+  expect_wald_test(o.out, rows, 2, 3, all_slopes, 1e-3 * (1.0 + all_slopes));
+  expect_wald_test(o.out, rows, 3, 1, w_alone, 1e-3 * (1.0 + w_alone));
 }
 
 }  // namespace
